The XML reader's tests for documents with a DOCTYPE hand the text over from memory. That covers refusing the DOCTYPE under large text, leaving entity references in element content unexpanded, walking past declared elements, and stopping at a fault in the XML declaration. Scenes normally arrive as files, and text from a file is kept differently, so a regression on that route could pass unnoticed. Please hold these cases to the same expectations from a file as from memory, say in a failure which of the two was being read, and include such a document in the file-against-memory comparison.

The tests I am looking at all build a small document in a string, pass it to the helper `Parse`, and check the result. `Parse` is one line around `ParseMemory`, so each of these checks says something about parsing from memory and nothing about `ParseFile`.

That matters because the two routes are not the same inside the reader. `ParseFile` maps the file, and the text that libxml2 would otherwise copy stays in the mapping, with text nodes pointing at views of it. The class promises the same treatment of entities and of a DOCTYPE for every parse, whichever call starts it. A promise made for both entry points should be checked through both.

The gap is widest where an entity reference sits in element content. A reference there splits the text around it into separate nodes, and those nodes are the ones that can live in the mapping. A document such as `<a>x&inner;&outer;y</a>` therefore exercises more from a file than from memory, yet only the memory form is checked today.

I considered writing a second set of tests for files. That would duplicate the documents and the expectations, and the two sets could drift apart. What I want to state is that one expectation holds for both routes, so each test should keep its single document and its single list of checks and run them twice.

A parameterised gtest suite would also do that, but `TEST` and `TEST_P` cannot share a suite name. The tests would have to move out of `OzmXmlReader` and get different full names, which could break a filter someone uses. A loop over `{false, true}` inside each test keeps the names, and the test about the first fault already loops over `large` in just that way.

The loop needs one small helper. `PlacedDocument` takes the text and a flag, writes the file if the flag asks for one, and offers `ParseInto`, which calls either `ParseFile` or the existing `Parse` with the same options. `Parse` itself stays as it is, so other callers of it notice nothing.

I make the helper an object and not a plain function for two reasons. First, two of these tests measure the parse and require it to take under one second. If the helper wrote the file during the call, the measured time would include creating a folder and writing to disk. With the write in the constructor, `start` is taken afterwards and the clock covers the reader alone.

The second reason is lifetime. The reader may still look into the mapped file when the checks ask for `Text()`, so the file should exist for as long as the reader does. `PlacedDocument` owns its `TempFolder`, and each loop declares the document before the reader. Destruction runs in reverse order, so the reader goes first and the folder is removed after it. Inside the class, `mFolder` has to be declared before `mPath`, because `mPath` is built from it.

A doubled check is only useful if a failure says which half failed. Each loop body therefore opens with `SCOPED_TRACE(document.Place())`, which adds "from a file" or "from memory" to any failure below it. The messages already streamed, such as `c.mName` and `large`, stay. If the file cannot be written, the constructor reports that with `ADD_FAILURE`, so a disk problem is not mistaken for a parser fault.

Take the case "declared, large text". Its document has the DOCTYPE on line 2 and its options are `{true, false}`. Under the present lines it is parsed once, from memory, and the test expects `false` from the parse, `true` from `RefusedDoctype()` and 2 from `ErrorLine()`. Under the new lines those same three values are required twice, the second time through `ParseFile`. A file route that lost the refusal, or reported line 0, passes today and would fail then.

The second example is the walk over the document whose entity `x` holds `<i>in</i>`. The present lines expect the names r, a, b, c, d, e, an `ElementCount()` of 6 and a `Depth()` of 3, from memory only. The new lines ask for the same from a file. If the file route counted the `i` element declared in the entity, the count would exceed 6 and the trace would name the file as the place.

The nested entity test needs some care. It deliberately accepts either outcome of the parse and checks the text "xy" only when `parsed` is true. I keep that condition for both places and do not add a demand that they agree, because the test is about the time taken and about nothing being expanded. The time limit applies to each parse separately, since `start` is set inside the loop.

The comparison of a file with its bytes in memory already checks texts, lines and error messages pairwise, so one more entry in its `cases` is enough there. I add a document with a DOCTYPE, a reference between two pieces of text, and a reference standing alone in an element. It is parsed once with large text and once without, so it should compare the refusal's message and line in one round and the split texts in the other.

All expected values are the ones the tests hold today, and none is loosened. What remains to be confirmed by running the suite is that the file route meets them. It probably does, because both public calls appear to lead into one common parse and the class documents its rules for all parses. If one of the file rounds did fail, it would point at a real difference between the two routes, which is the purpose of having them.

@@ -30,6 +30,32 @@
 {
     return reader.ParseMemory(text.data(), text.size(), options);
 }
+
+// One document given to the reader from memory, or from a file of its own.
+// The file is written before the parse, so a timed parse leaves that out,
+// and stays until the document goes: declare it before its reader.
+class PlacedDocument
+{
+public:
+    PlacedDocument(const std::string& text, bool inFile)
+        : mText(text), mInFile(inFile), mPath(mFolder / "document.xml")
+    {
+        if (mInFile && !WriteBytes(mPath, mText)) ADD_FAILURE() << "cannot write " << mPath;
+    }
+
+    bool ParseInto(OzmXmlReader& reader, const OzmXmlReadOptions& options = OzmXmlReadOptions()) const
+    {
+        return mInFile ? reader.ParseFile(mPath.c_str(), options) : Parse(reader, mText, options);
+    }
+    // For the trace of a failed check.
+    const char* Place() const { return mInFile ? "from a file" : "from memory"; }
+
+private:
+    TempFolder mFolder;
+    std::string mText;
+    bool mInFile;
+    std::string mPath;
+};
 
 TEST(OzmXmlReader, WalksElementsAttributesAndText)
 {
@@ -93,17 +119,22 @@
 // declared elements are not the document's: they are never walked.
 TEST(OzmXmlReader, WalkStaysInsideItsStartAndOutOfEntities)
 {
-    OzmXmlReader reader;
-    ASSERT_TRUE(Parse(reader, "<!DOCTYPE r [<!ENTITY x \"<i>in</i>\"><!ENTITY y \"&x;&x;\">]>"
-                              "<r><a><b>t</b>&y;<c/></a><d>&x;u</d><e/></r>"))
-        << reader.ErrorText();
-    EXPECT_EQ(WalkedNames(reader, reader.Root()), (std::vector<std::string>{"r", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(WalkedNames(reader, reader.Root().FirstChild("a")), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(WalkedNames(reader, reader.Root().FirstChild("e")), (std::vector<std::string>{"e"}));
-    EXPECT_TRUE(WalkedNames(reader, OzmXmlElement()).empty());
-    // The elements of an entity's text are no elements of the document.
-    EXPECT_EQ(reader.ElementCount(), 6);
-    EXPECT_EQ(reader.Depth(), 3);
+    const std::string text = "<!DOCTYPE r [<!ENTITY x \"<i>in</i>\"><!ENTITY y \"&x;&x;\">]>"
+                             "<r><a><b>t</b>&y;<c/></a><d>&x;u</d><e/></r>";
+    for (const bool inFile : {false, true})
+    {
+        const PlacedDocument document(text, inFile);
+        SCOPED_TRACE(document.Place());
+        OzmXmlReader reader;
+        ASSERT_TRUE(document.ParseInto(reader)) << reader.ErrorText();
+        EXPECT_EQ(WalkedNames(reader, reader.Root()), (std::vector<std::string>{"r", "a", "b", "c", "d", "e"}));
+        EXPECT_EQ(WalkedNames(reader, reader.Root().FirstChild("a")), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(WalkedNames(reader, reader.Root().FirstChild("e")), (std::vector<std::string>{"e"}));
+        EXPECT_TRUE(WalkedNames(reader, OzmXmlElement()).empty());
+        // The elements of an entity's text are no elements of the document.
+        EXPECT_EQ(reader.ElementCount(), 6);
+        EXPECT_EQ(reader.Depth(), 3);
+    }
 }
 
 TEST(OzmXmlReader, WalkReachesTheDeepestElementTheParserTakes)
@@ -268,9 +299,14 @@
     const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY inner \"INNER\">\n"
                              "<!ENTITY outer SYSTEM \"file://" +
                              secret + "\">\n]>\n<a>x&inner;&outer;y</a>";
-    OzmXmlReader reader;
-    ASSERT_TRUE(Parse(reader, text)) << reader.ErrorText();
-    EXPECT_EQ(reader.Root().Text(), "xy");
+    for (const bool inFile : {false, true})
+    {
+        const PlacedDocument document(text, inFile);
+        SCOPED_TRACE(document.Place());
+        OzmXmlReader reader;
+        ASSERT_TRUE(document.ParseInto(reader)) << reader.ErrorText();
+        EXPECT_EQ(reader.Root().Text(), "xy");
+    }
 }
 
 TEST(OzmXmlReader, LargeTextRefusesADoctype)
@@ -296,12 +332,17 @@
     };
     for (const auto& c : cases)
     {
-        OzmXmlReader reader;
-        EXPECT_EQ(Parse(reader, c.mText, c.mOptions), c.mParses) << c.mName;
-        EXPECT_EQ(reader.RefusedDoctype(), c.mRefused) << c.mName;
-        if (c.mRefused)
+        for (const bool inFile : {false, true})
         {
-            EXPECT_EQ(reader.ErrorLine(), 2) << c.mName;
+            const PlacedDocument document(c.mText, inFile);
+            SCOPED_TRACE(document.Place());
+            OzmXmlReader reader;
+            EXPECT_EQ(document.ParseInto(reader, c.mOptions), c.mParses) << c.mName;
+            EXPECT_EQ(reader.RefusedDoctype(), c.mRefused) << c.mName;
+            if (c.mRefused)
+            {
+                EXPECT_EQ(reader.ErrorLine(), 2) << c.mName;
+            }
         }
     }
     // Without a DOCTYPE large text is read.
@@ -325,11 +366,16 @@
     laughs += "]>\n<l name=\"&h;\">&h;</l>";
     for (const bool large : {false, true})
     {
-        OzmXmlReader reader;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Parse(reader, laughs, {large, false}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << large;
-        EXPECT_EQ(reader.ErrorLine(), 1) << reader.ErrorText();
+        for (const bool inFile : {false, true})
+        {
+            const PlacedDocument document(laughs, inFile);
+            SCOPED_TRACE(document.Place());
+            OzmXmlReader reader;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(document.ParseInto(reader, {large, false}));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << large;
+            EXPECT_EQ(reader.ErrorLine(), 1) << reader.ErrorText();
+        }
     }
 }
 
@@ -346,13 +392,18 @@
         text += "\">\n";
     }
     text += "]>\n<l>x&a9;y<m>&a9;</m></l>";
-    OzmXmlReader reader;
-    const auto start = std::chrono::steady_clock::now();
-    const bool parsed = Parse(reader, text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    if (parsed)
-    {
-        EXPECT_EQ(reader.Root().Text(), "xy");
+    for (const bool inFile : {false, true})
+    {
+        const PlacedDocument document(text, inFile);
+        SCOPED_TRACE(document.Place());
+        OzmXmlReader reader;
+        const auto start = std::chrono::steady_clock::now();
+        const bool parsed = document.ParseInto(reader);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        if (parsed)
+        {
+            EXPECT_EQ(reader.Root().Text(), "xy");
+        }
     }
 }
 
@@ -440,6 +491,8 @@
         "<a>one\r\ntwo\rthree\n<b>x</b>after\r\n</a>",
         "<a>1 &lt; 2 &#65;&#x42; &amp;end<b/>more&gt;</a>",
         "<a>before<![CDATA[ <raw> ]]>after<b>in</b><![CDATA[c]]></a>",
+        // Read without large text, refused at its DOCTYPE with it.
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY e \"E\">\n]>\n<a>one&e;two\n<b>&e;</b>three</a>",
         "\xEF\xBB\xBF<a>caf\xC3\xA9 na\xC3\xAFve <b>\xE2\x82\xAC 5</b></a>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xE9 <b>plain</b> text</a>",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n  <b>" + longText + "</b>\r\n  <c>" + longText + "\r\n" +
